The test of failed design saves claims that no temporary file is left behind, but it does not show this when the save target is a directory. A temporary file is created beside its target, and for that target this means outside the folder that the test searches. The search also notices only names that begin with a dot. A save that leaves litter in the user's folder could therefore pass. Make the test reveal any stray entry after the failed saves, and also after a successful save through a symbolic link.

After the save to an overlong name, the test makes two more saves that must fail, one into a missing parent directory and one onto a directory. It then walks `dir` and counts the entries whose names start with a dot. The expected count is 0, and the comment above presents this as proof that neither failure leaves a temporary file.

For the directory target, the proof does not hold. The target is `dir` itself, and the contract of `writeFileReplacing` is that the new text goes to a file in the same folder as the target. The folder that holds `dir` is its parent, so a leftover from this save would appear in the parent. The loop iterates over `dir` only. The `designFileCannotWrite` result is checked properly, but the cleanup after it is not.

Suppose the save created its temporary file before noticing that the target is a directory, and then forgot to delete it. With `dir` as the target, the stray file sits beside `dir`, `leftovers` stays 0 and the test passes. If the target is a directory named `folder.zvc` inside `dir`, the same mistake leaves something like `.folder.zvc.zelvo-1` in `dir`. The listing then has four names where three are expected, and the test fails.

One way out is to search the parent of `dir` as well. That parent is probably the shared temporary folder, where unrelated dot files are normal, so the search would have to filter on `temporaryPrefix`. A leftover from one bad run would also stay there and fail later runs, even after the defect is fixed. Moving the directory target inside `dir` avoids both problems, because everything the save can leave beside its target is then in a folder that belongs to this test. The case itself is unchanged: an existing directory is given as the target and must be refused.

The dot filter is the second weakness. It relies on the current naming of temporary files, and it says nothing about other side effects. If a save created the folder `missing` before failing, `starts_with(".")` would add 0 for it and the test would still pass. Comparing the complete list of names catches this too. After the failed saves, `dir` must hold exactly `design.zvc`, `folder.zvc` and the file with the long name. This is stricter than the present count, since any dotted name makes the lists differ.

A small helper, `namesIn`, returns the entry names of a folder as a `std::vector<std::string>`. It sorts them because `directory_iterator` gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. `std::vector` is now used directly in this file, so I include its header here instead of relying on another header to bring it in. The expected lists that contain commas need named variables, because the preprocessor would split a braced list inside `EXPECT_EQ` into separate macro arguments.

The directory target also deserves a check of its own contents. I put `inner.txt` into it before the save, then confirm that the text is intact and that it is still the only entry. This shows that the refused save neither replaced the directory nor wrote into it. An empty directory would leave less to verify, since there would be nothing in it for the save to damage.

The link test has the same need on the successful path. It confirms that the link survives and that the target has the new content, but it never looks at what else is in the folder. The link is followed, so the temporary file belongs beside `real.zvc`, and both names are in `dir`. Afterwards the listing must be exactly `link.zvc` and `real.zvc`. All of these expectations follow from the documented behaviour of the writer, which leaves the target unchanged on failure and renames its temporary file over the target on success, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -131,6 +132,17 @@
     return readWholeFile(p.string()).value_or("<missing>");
 }
 
+std::vector<std::string> namesIn(const fs::path& dir)
+{
+    // Every entry is listed, whatever its name, so a stray file cannot go unnoticed. The order of
+    // a directory listing is unspecified, hence the sort.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(DesignFileWrite, SmallExampleByteForByte)
@@ -486,14 +498,23 @@
     EXPECT_EQ(writeDesignFile(*d, longName.string()), designFileCannotWrite);
     EXPECT_EQ(fileText(longName), "previous");
 
-    // A missing parent directory, and a directory given as the target, both fail, and no
-    // dot-prefixed temporary file is left behind.
+    // A missing parent directory, and a directory given as the target, both fail. The directory
+    // target lies inside dir because a temporary file is created next to its target, and dir is
+    // the folder inspected below.
+    const fs::path folder = dir / "folder.zvc";
+    fs::create_directory(folder);
+    {
+        std::ofstream(folder / "inner.txt") << "inner";
+    }
     EXPECT_EQ(writeDesignFile(*d, (dir / "missing" / "x.zvc").string()), designFileCannotWrite);
-    EXPECT_EQ(writeDesignFile(*d, dir.string()), designFileCannotWrite);
-    int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        leftovers += entry.path().filename().string().starts_with(".");
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(writeDesignFile(*d, folder.string()), designFileCannotWrite);
+    // The refused directory keeps its content and gains nothing.
+    EXPECT_EQ(fileText(folder / "inner.txt"), "inner");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inner.txt"});
+    // No temporary file is left behind, and the missing directory was not created.
+    const std::vector<std::string> expected = {"design.zvc", "folder.zvc",
+                                               longName.filename().string()};
+    EXPECT_EQ(namesIn(dir), expected);
 
     // A failed open leaves the design as it was.
     EXPECT_EQ(readDesignFile(*r, (dir / "none.zvc").string()), designFileCannotOpen);
@@ -515,6 +536,9 @@
     ASSERT_EQ(writeDesignFile(*d, (dir / "link.zvc").string()), designFileOk);
     EXPECT_TRUE(fs::is_symlink(dir / "link.zvc"));
     EXPECT_EQ(fileText(real), designFileText(*d));
+    // The link and its target are all that remains; the temporary file of the save is gone.
+    const std::vector<std::string> expected = {"link.zvc", "real.zvc"};
+    EXPECT_EQ(namesIn(dir), expected);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
